When something fails in the fetch benchmarks, what was taken up to then stays behind. If a query, a row read or the `beforeDetach` callback throws inside `bareFetch`, its attachment, its provider reference and any open transaction, statement, cursor or blob are abandoned for the life of the process. If `LibraryBench` fails while being built, its work folder stays in the temporary directory, databases included. A successful `bareFetch` also keeps a provider reference on each call. Failures should clean up after themselves, with checksums, exception types and the engine's error texts as they are today.

`bareFetchOrThrow` holds its Firebird objects in raw pointers and gives most of them up in one run of calls after the row loop: `rs->close`, `meta->release`, `stmt->free`, `tra->commit`, `att->detach`, `st.dispose`. The status is a `ThrowStatusWrapper`, so any failing engine call before that point throws an `FbException`, and control jumps past all of them. `bareFetch` converts the exception to `std::runtime_error`, but by then the pointers are gone.

Take a `select` that names a table the database does not have. Today the attach and `startTransaction` succeed and `att->prepare` throws. The caller gets the engine's text, while the attachment, the transaction, the status and the provider reference all stay alive. With the new code the transaction holder and then the attachment holder run their destructors, the status is disposed after the text has been read, and the caller still receives a `std::runtime_error` with that text.

The callback is a second way out. `options.beforeDetach` runs after the commit and before `att->detach`, and it is arbitrary code from the caller. If it throws, the present lines leave the attachment open. The peer benchmark calls `bareFetch` with its own options, and an abandoned connection probably matters most there, because a server on the other side keeps its end open for as long as the process lives.

The successful path has a smaller leak. `prov` comes from `master->getDispatcher()` and `bareFetch` never releases it, although `bareAttachDetach` does release the provider it obtains in the same way. The fetch benchmarks call `bareFetch` repeatedly while measuring, so each round adds one reference that is not given back.

`bareAttachDetach` shows what careful manual cleanup looks like: a nested `try` with `catch (...)` that disposes the DPB, releases the provider and rethrows. Even so, an exception from `insertString` leaves before that inner `try` and leaks the DPB, and a failing `att->detach` leaks the attachment. Repeating that pattern for six objects in the fetch would be long and just as easy to get wrong, so I prefer scope-bound ownership.

The API has two ways to give something up. Reference-counted interfaces have `release()`, while the DPB builder and the status have `dispose()`. Two small deleters for `std::unique_ptr` cover both, under the aliases `Held` and `Disposed`. That needs only `<memory>` and no class of my own with move operations to maintain.

The delicate point is that `close`, `free`, `commit` and `detach` consume the reference when they succeed. The present code relies on this, since it never calls `release()` after them. So on the normal path I keep each explicit call, because its errors must still be reported, and let the holder drop its pointer with `unique_ptr::release()` directly afterwards. If the call throws, the holder still owns the reference and gives it back. Mixing up `rs.release()` and `rs->release()` would be a real mistake here, which is why the comments say which one is meant.

On the failure path the holders only call the interface's own `release()`, with no explicit rollback or detach. Those calls would need a status and could fail in turn while an exception is already travelling. Dropping the last reference is the API's usual cleanup after an error, and it ends the underlying object. Destructors run in reverse order of declaration, so cursor, metadata, statement, transaction and attachment go in the order the engine expects.

Both entry points build the same DPB, with the user always and the password and config only when they are set. Since both need the same ownership around it, I move that into one function, `attachAs`, which returns the attachment already held. It releases the provider before the attachment is used. That is safe, because `bareAttachDetach` already releases its provider before it detaches.

The translation of errors is also shared. `withStatus` creates the status, runs the work and turns an `FbException` into `std::runtime_error` through `statusText`. The status holder is declared outside the `try`, so the text is formatted before the status is disposed, which is the order `bareAttachDetach` uses now. Other exceptions, such as one from the callback, pass through with their own type and merely cause the status to be disposed.

Inside the row loop the blob needs its own holder. If `getSegment` throws halfway through a SUMMARY, the blob is released first, and then the cursor and the rest follow. For rows that read cleanly, the appended bytes and the sum are computed exactly as before, so a 70-byte blob still adds 70 to `total`. The extra work per blob is a pointer reset, which should not be noticeable in a timing.

`LibraryBench` has the same kind of gap on disk. C++ does not run the destructor of an object whose constructor throws, and `fs::create_directories(work_)` comes first. For a name of `fetch` in process 4242, an error in `buildProgramFolder` or `fillLibrary` leaves `ostrel-bench-fetch-4242` in the temporary directory, with whatever databases exist by then. With the new code a holder declared before the folder is created removes it when the constructor throws, and lets go once the rows are in.

The holder is declared before `conn`, so the connection object is destroyed before the folder is removed. Destructor and failed constructor use the same deleter, which keeps the non-throwing `error_code` overload of `remove_all`, so a removal that fails cannot hide the original error. One cost is that a failed setup can no longer be inspected on disk, but the exception still says what went wrong. If the constructor has set `FIREBIRD` to the private root, the variable keeps naming a removed folder, just as it does after normal destruction.

A test should pin down three things. After `bareFetch` with a broken `select`, and again with a throwing `beforeDetach`, the database should have no attachment left from that call, which `MON$ATTACHMENTS` can show from another connection. The exception of the first case should remain `std::runtime_error` with the engine's text. A `LibraryBench` whose setup is made to fail should leave no folder of its name, and a plain `bareFetch` should return the same checksum as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace ostrel::bench {
 
 using db::SqlConnection;
+
+namespace {
+
+struct ReleaseInterface {
+  template <typename Interface>
+  void operator()(Interface* object) const { object->release(); }
+};
+
+struct DisposeInterface {
+  template <typename Interface>
+  void operator()(Interface* object) const { object->dispose(); }
+};
+
+// A reference to a Firebird interface, given back when its scope ends, by an exception too. The
+// calls that end the object itself (close, free, commit, detach) consume the reference when they
+// succeed; after them the holder must let go of its pointer with unique_ptr's own release().
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The same for what Firebird gives up with dispose(): builders and statuses.
+template <typename Interface>
+using Disposed = std::unique_ptr<Interface, DisposeInterface>;
+
+// Removes a work folder with everything in it.
+struct RemoveWorkFolder {
+  void operator()(const fs::path* folder) const {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(*folder, ec);
+  }
+};
+
+}  // namespace
 
 // Each row's values derive from I. For example, I = 1000 gives AUTHOR 'Author 23' (1000 mod 977),
 // PUBLISHER 'Publisher 24' (1000 mod 61), PUB_YEAR 1970 (1950 + 1000 mod 70 = 1950 + 20), PAGES
@@ -39,32 +73,38 @@
       "  I = I + 1; END END");
 }
 
+// Attaches to `database` as `options` say. The DPB always carries the user, and carries the
+// password and config only when they are set.
+static Held<Firebird::IAttachment> attachAs(Firebird::ThrowStatusWrapper& st, const std::string& database,
+                                            const FetchOptions& options) {
+  using namespace Firebird;
+  IMaster* master = fb_get_master_interface();
+  const Disposed<IXpbBuilder> dpb(master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+  dpb->insertString(&st, isc_dpb_user_name, options.user.c_str());
+  if (!options.password.empty()) dpb->insertString(&st, isc_dpb_password, options.password.c_str());
+  if (!options.config.empty()) dpb->insertString(&st, isc_dpb_config, options.config.c_str());
+  const Held<IProvider> provider(master->getDispatcher());
+  return Held<IAttachment>(
+      provider->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+}
+
 // The bare fetch: one result set, one message buffer, blobs read into a
 // reused buffer; values land in plain structures and are summed so that
 // nothing is optimised away.
-static std::size_t bareFetchOrThrow(const std::string& database, const FetchOptions& options) {
+static std::size_t bareFetchOrThrow(Firebird::ThrowStatusWrapper& st, const std::string& database,
+                                    const FetchOptions& options) {
   using namespace Firebird;
-  IMaster* master = fb_get_master_interface();
-  // ThrowStatusWrapper turns every failing call below into an FbException, which bareFetch
-  // converts to std::runtime_error.
-  ThrowStatusWrapper st(master->getStatus());
-  IProvider* prov = master->getDispatcher();
-  IUtil* util = master->getUtilInterface();
-  // The DPB always carries the user, and carries the password and config only when they are set.
-  // It is disposed as soon as the attach has read it.
-  IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&st, isc_dpb_user_name, options.user.c_str());
-  if (!options.password.empty()) dpb->insertString(&st, isc_dpb_password, options.password.c_str());
-  if (!options.config.empty()) dpb->insertString(&st, isc_dpb_config, options.config.c_str());
-  IAttachment* att = prov->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-  dpb->dispose();
+  IUtil* util = fb_get_master_interface()->getUtilInterface();
+  // Each holder below gives its object back, the last one first, when a later call throws.
+  Held<IAttachment> att = attachAs(st, database, options);
   const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
-  ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+  Held<ITransaction> tra(att->startTransaction(&st, sizeof tpb, tpb));
   // The 3 is the SQL dialect. PREPARE_PREFETCH_METADATA asks for the output metadata along with
   // the prepare.
-  IStatement* stmt = att->prepare(&st, tra, 0, options.select.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-  IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+  Held<IStatement> stmt(
+      att->prepare(&st, tra.get(), 0, options.select.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+  Held<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
   const unsigned count = meta->getCount(&st);
   std::vector<unsigned> offsets(count), nulls(count), types(count);
   // Offsets and types are read once, so the row loop only indexes the message buffer.
@@ -79,7 +119,7 @@
   // place.
   std::vector<unsigned char> msg(meta->getMessageLength(&st));
   std::vector<char> blobBuf(options.blobSegment);
-  IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+  Held<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
   std::size_t total = 0;
   std::string text;
   while (rs->fetchNext(&st, msg.data()) == IStatus::RESULT_OK) {
@@ -119,13 +159,14 @@
           // Each blob is opened and closed within the row's transaction. Segments of up to
           // blobBuf.size() bytes are appended until RESULT_NO_DATA, so the full SUMMARY length is
           // counted.
-          IBlob* blob = att->openBlob(&st, tra, &id, 0, nullptr);
+          Held<IBlob> blob(att->openBlob(&st, tra.get(), &id, 0, nullptr));
           text.clear();
           unsigned got = 0;
           while (blob->getSegment(&st, static_cast<unsigned>(blobBuf.size()), blobBuf.data(), &got) !=
                  IStatus::RESULT_NO_DATA)
             text.append(blobBuf.data(), got);
           blob->close(&st);
+          blob.release();
           total += text.size();
           break;
         }
@@ -134,13 +175,18 @@
   }
   // The transaction commits before beforeDetach runs, so the callback sees the attachment still
   // open but with no transaction.
+  // Each ending call consumes its reference, so the holder lets go right after it; when the call
+  // throws, the holder still gives the reference back.
   rs->close(&st);
-  meta->release();
+  rs.release();
+  meta.reset();
   stmt->free(&st);
+  stmt.release();
   tra->commit(&st);
+  tra.release();
   if (options.beforeDetach) options.beforeDetach();
   att->detach(&st);
-  st.dispose();
+  att.release();
   return total;
 }
 
@@ -151,50 +197,41 @@
   return text;
 }
 
+// Runs `work` with a status that turns each failing engine call into an FbException, and
+// rethrows that as std::runtime_error carrying the engine's text.
+template <typename Work>
+static auto withStatus(Work work) {
+  using namespace Firebird;
+  ThrowStatusWrapper st(fb_get_master_interface()->getStatus());
+  // Held outside the try block, so the status is disposed only after the text has been read.
+  const Disposed<ThrowStatusWrapper> statusHolder(&st);
+  try {
+    return work(st);
+  } catch (const FbException& e) {
+    throw std::runtime_error(statusText(e));
+  }
+}
+
 // Uses the default options: SYSDBA, no password, kSelect and 32 KB segments.
 std::size_t bareFetch(const std::string& database) { return bareFetch(database, FetchOptions{}); }
 
 void bareAttachDetach(const std::string& database, const FetchOptions& options) {
-  using namespace Firebird;
-  IMaster* master = fb_get_master_interface();
-  ThrowStatusWrapper st(master->getStatus());
-  // Any FbException from building the DPB, attaching or detaching is rethrown as
-  // std::runtime_error carrying the engine's text.
-  try {
-    IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, options.user.c_str());
-    if (!options.password.empty()) dpb->insertString(&st, isc_dpb_password, options.password.c_str());
-    if (!options.config.empty()) dpb->insertString(&st, isc_dpb_config, options.config.c_str());
-    IProvider* provider = master->getDispatcher();
-    IAttachment* att = nullptr;
-    try {
-      att = provider->attachDatabase(&st, database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    } catch (...) {
-      dpb->dispose();
-      provider->release();
-      throw;
-    }
-    dpb->dispose();
-    provider->release();
+  withStatus([&](Firebird::ThrowStatusWrapper& st) {
+    Held<Firebird::IAttachment> att = attachAs(st, database, options);
     att->detach(&st);
-    st.dispose();
-  } catch (const FbException& e) {
-    const std::string text = statusText(e);
-    st.dispose();
-    throw std::runtime_error(text);
-  }
+    att.release();
+  });
 }
 
 std::size_t bareFetch(const std::string& database, const FetchOptions& options) {
-  try {
-    return bareFetchOrThrow(database, options);
-  } catch (const Firebird::FbException& e) {
-    throw std::runtime_error(statusText(e));
-  }
+  return withStatus([&](Firebird::ThrowStatusWrapper& st) { return bareFetchOrThrow(st, database, options); });
 }
 
 LibraryBench::LibraryBench(const char* name)
     : work_(fs::temp_directory_path() / (std::string("ostrel-bench-") + name + "-" + std::to_string(::getpid()))) {
+  // The destructor does not run when the constructor throws, so until the last step is done this
+  // holder removes the work folder.
+  std::unique_ptr<const fs::path, RemoveWorkFolder> unfinished(&work_);
   fs::create_directories(work_);
   // When FIREBIRD is unset or empty, a private Firebird root is created in the work folder and
   // used. Otherwise the environment's root is left as it is.
@@ -209,12 +246,10 @@
   conn.setParams({{"Database", database_}, {"User_Name", "SYSDBA"}});
   // The rows go into the library database that the program folder builder just created.
   fillLibrary(conn);
-}
-
-LibraryBench::~LibraryBench() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(work_, ec);
-}
+  // From here on the destructor removes the folder.
+  unfinished.release();
+}
+
+LibraryBench::~LibraryBench() { RemoveWorkFolder{}(&work_); }
 
 }  // namespace ostrel::bench
